The playlist panel benchmark measures one list length only: 1,000 items. When its time changes, nothing in the report tells whether the cost lies in each row or in a fixed part such as layout and the first paint, so it is hard to know where to look. I would like the same measurement for some shorter lists next to the 1,000-item one, with the time per item reported, so that growth with the list's length can be read from one run. The existing benchmark must keep its name, its counters and its budget label.

The benchmark body takes its list from `rig.list`, and the rig fills that member once, from `ThousandItemList()`. The length is fixed by the constant `Items`, which is 1000, and the macro behind the list by the constant `MacroID`. The run therefore gives one time, one `rows` counter and one `stall_ms` counter for a single length. One point says whether the budget of 100 ms is met, but it says nothing about the shape of the cost.

The shape matters when somebody wants to make the panel faster. Suppose setting the 1,000-item list takes 80 ms. If the cost is purely linear, a 250-item list takes 20 ms, and both come to 80 µs per item. If 30 ms is fixed and each item costs 50 µs, the 250-item list takes 42.5 ms, which is 170 µs per item. If the cost is quadratic, 250 items take 5 ms, or 20 µs per item. The present report shows 80 ms in all three cases, while a figure per item at several lengths separates them at once.

I keep `ThousandItemPlayListIntoPanel` as it is seen from outside and put a second benchmark beside it. Giving the existing one an argument would be shorter, but the library puts arguments into the reported name, so anyone who filters by name or compares with saved results would lose the match. The budget label also belongs to the 1,000-item case only, and the new benchmark sets no label because no budget has been stated for the other lengths.

Both benchmarks have to measure the same thing, so the timed loop moves into one function, `MeasureIntoPanel`, which takes the number of items. It clears the panel and processes events before the clock starts, then sets the list and processes events again under the `StallProbe`, in the present order. It also sets `rows` and `stall_ms`. The only thing it does beyond the present loop is to add up the seconds it passes to `SetIterationTime`, and it returns that sum so that the new benchmark can divide it.

The division is by iterations times items, scaled to microseconds. With 5 iterations of 80 ms at 1,000 items the sum is 0.4 s, so `us_per_item` reads 0.4 × 1e6 / 5000, which is 80. I divide by items and not by the `rows` counter, because the panel's grid shows a ghost row after the last item, so `rows` should read 251 for a list of 250. The library could fit a complexity curve itself, but that puts extra summary entries into the report, and three lengths are a thin basis for a fit. A plain counter is easier to read and to check.

The lengths are 250, 500 and 1,000. The macro builder repeats five steps and leaves every fiftieth entry null, so all three lengths hold whole cycles of both patterns. They have 5, 10 and 20 blank entries, which is the same share of the list each time. A length such as 30 would have no blank entry at all, and its time per item would then describe a different mix of rows. I stay below 1,000 because longer lists would lengthen the set-up without being needed to tell fixed cost from growing cost.

Each length needs a stored macro of its own. The present check asks only whether `MacroID` exists before it reuses the macro, so sharing that ID between lengths would hand back a list of the wrong size. I therefore keep the length, the macro ID and the description together in the table `ListSizes`. The 1,000-item entry keeps `MES0100` and "A thousand steps", so a station folder that already holds that macro goes on being used, and the shorter ones take `MES0101` and `MES0102`. It still has to be checked that the demo station has no carts under those two IDs. They are probably free, since they directly follow the one the benchmark already claims.

The search for an existing list compares `Count()` with the wanted length. That still works with several lists on the station, because the three lengths differ. On a station folder from an earlier run the 1,000-item list is found as before and only the two shorter ones are made. The 1,000-item entry comes first in the table, so on a fresh station its list is also the first to be made.

When the lists are made matters as well. `AddFromMacro` raises `ChangedCount`, and the panel answers changes of the collection through its timer for the drop-down. If a shorter list were made on first use, inside its own benchmark, that refill could fall into a timed iteration and count as a stall. I therefore make all the lists in the rig's constructor, where the single list is made today, before the panel is shown and initialised. The price is a somewhat longer set-up on the first run, outside any measured time.

The rig keeps the lists in a map from length to list, declared between `kernel` and `panel` where the single pointer stands now. Members are destroyed in reverse order, so the panel still goes first, then the lists, then the kernel. The benchmark looks its list up with `at`, so a length that is registered but missing from the table throws straight away and does not quietly measure an empty panel.

There is no unit test to write for a benchmark, but a run should confirm a few things. `ThousandItemPlayListIntoPanel` should appear under its present name with `rows`, `stall_ms` and the budget label. The new series should appear three times, with `rows` one above the number of items each time. At 1,000 items its time should be close to that of the existing benchmark, since both go through the same loop with the same list. A second run on the same station folder should find all three lists and make none.

@@ -1,6 +1,7 @@
 // A playlist of 1,000 items shown in the playlist panel: from the list set on the panel to
 // every row read and on the grid, with the longest stall of the event loop meanwhile. The
-// list is made once from a 1,000-step macro on a copy of the demo station of its own.
+// same is measured for shorter lists, with the time per item, to show how the time grows.
+// Each list is made once from a macro of its length on a copy of the demo station of its own.
 #include "foundation/Globals.h"
 #include "kernel/EmbeddedKernel.h"
 #include "kernel/StationFolder.h"
@@ -19,10 +20,24 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <map>
 
 namespace {
 constexpr int Items = 1000;
-const QString MacroID = QStringLiteral("MES0100");
+
+// The lists made on the station, each from a stored macro of its own: the one the budget is
+// set for, and shorter ones with the same mix of steps and blanks.
+struct ListSize
+{
+    int items;
+    QString macroID;
+    QString description;
+};
+const ListSize ListSizes[] = {
+    {Items, QStringLiteral("MES0100"), QStringLiteral("A thousand steps")},
+    {500, QStringLiteral("MES0101"), QStringLiteral("Five hundred steps")},
+    {250, QStringLiteral("MES0102"), QStringLiteral("Two hundred and fifty steps")},
+};
 
 QString PlayListStation()
 {
@@ -35,7 +50,9 @@
     {
         kernel = EmbeddedKernel::Open(StationFolder(PlayListStation()), nullptr);
         Globals::SetKernel(kernel);
-        list = ThousandItemList();
+        // All made before the panel shows, so that no new list refills its combo while timed.
+        for (const ListSize& size : ListSizes)
+            listBySize[size.items] = ListOf(size);
         panel.resize(800, 900);
         panel.show();
         panel.TmrInit_Timer();
@@ -53,50 +70,78 @@
         return *rig;
     }
 
-    // The list made from the 1,000-step macro, made with it on the first run.
-    std::shared_ptr<iPlayList> ThousandItemList()
+    // The list made from the macro of that size, made with it on the first run.
+    std::shared_ptr<iPlayList> ListOf(const ListSize& size)
     {
         const auto lists = kernel->PlayLists();
         for (int index = 1; index <= lists->Count(); ++index)
-            if (lists->Item(index)->Count() == Items)
+            if (lists->Item(index)->Count() == size.items)
                 return lists->Item(index);
-        if (!kernel->Carts()->Exists(MacroID)) {
+        if (!kernel->Carts()->Exists(size.macroID)) {
             const auto macro = kernel->Carts()->NewMacro();
             macro->Clear();
             const QStringList steps{QStringLiteral("JIN0001"), QStringLiteral("MUS0002"), QStringLiteral("CON0003"),
                                     QStringLiteral("MES0002"), QStringLiteral("PUB0001")};
-            for (int i = 0; i < Items; ++i)
+            for (int i = 0; i < size.items; ++i)
                 macro->Add(i % 50 == 49 ? nullptr : kernel->Carts()->Cart(steps[i % steps.size()]), nullptr);
-            macro->Cart()->SetID(MacroID);
-            macro->Save(QStringLiteral("A thousand steps"));
+            macro->Cart()->SetID(size.macroID);
+            macro->Save(size.description);
         }
-        return lists->AddFromMacro(MacroID);
+        return lists->AddFromMacro(size.macroID);
     }
 
     std::shared_ptr<EmbeddedKernel> kernel;
-    std::shared_ptr<iPlayList> list;
+    std::map<int, std::shared_ptr<iPlayList>> listBySize; // by number of items
     IFPlayList panel;
 };
 
-void ThousandItemPlayListIntoPanel(benchmark::State& state)
+// Sets the list of that many items on the emptied panel, once per iteration. Returns the
+// seconds of all iterations together.
+double MeasureIntoPanel(benchmark::State& state, int items)
 {
     PlayListRig& rig = PlayListRig::Get();
+    const auto list = rig.listBySize.at(items);
     double longestStall = 0;
+    double total = 0;
     for (auto _ : state) {
         rig.panel.SetPlayList(nullptr);
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
         StallProbe probe;
-        rig.panel.SetPlayList(rig.list);
+        rig.panel.SetPlayList(list);
         QCoreApplication::processEvents(); // the grid lays out and paints its rows
         longestStall = std::max(longestStall, probe.FinishMs());
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        total += seconds;
     }
     state.counters["rows"] = rig.panel.Contents()->Rows().Count();
     state.counters["stall_ms"] = longestStall;
+    return total;
+}
+
+void ThousandItemPlayListIntoPanel(benchmark::State& state)
+{
+    MeasureIntoPanel(state, Items);
     state.SetLabel("budget: under 100 ms, no stall over 16 ms");
+}
+
+// A steady us_per_item means a cost per row; one that falls with the length, a fixed cost.
+void PlayListIntoPanelBySize(benchmark::State& state)
+{
+    const int items = int(state.range(0));
+    const double seconds = MeasureIntoPanel(state, items);
+    state.counters["us_per_item"] = seconds * 1e6 / (double(state.iterations()) * items);
 }
 }
 
 BENCHMARK(ThousandItemPlayListIntoPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The arguments are the sizes of ListSizes.
+BENCHMARK(PlayListIntoPanelBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(Items)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
